Picking a date loses part of the choice. With the year half typed, choosing February turns day 5 into 28, and picking 31 in January shows 28. A blank day also becomes 28 in February, while 45 in April stays 45.

A day should change only when it is too large for its month, and then become that month's last day. Without a year the calendar allows, February ends at 28; without a known month, 31 is the limit. Fitting the day should leave the calendar value alone. MonthNumber should follow a calendar pick or today's date even when the year is unchanged.

The day box is where the user sees the day they chose, so the rules around it should lower a day only when the month really has no such day. Today two pieces of code lower it, applyMonthAndClampDay and the loop in selectDay. Both use the answer of setCalendarValue as their test, and that answer covers more than the length of the month.

setCalendarValue returns false when a date does not exist, but also when it lies outside the calendar's range, which starts at CalendarMinimum, 1 January 1753. An empty or half-typed year box therefore makes every date fail, however sensible the day is. The clamping code reads that failure as "the day is too large" and rewrites the day box. That confusion is the cause of the lost choices.

Take selectMonth(2) with dayBox "5" and yearBox "20". At present applyMonthAndClampDay tries year 20, month 2, day 5, is refused, and writes "28" into the day box. The calendar then refuses 28 February of year 20 as well and stays on today. So the user loses the 5 and gains nothing. A blank day box in February goes the same way even with a good year, because it reads as day 0, which no month has.

Take selectDay(31) with monthBox "January" and yearBox "20". The loop is refused at 31, 30 and 29, lowers the box each time, and stops at 28 because its condition requires a day above 28. January has 31 days whatever the year is, so the box should still say 31. With April in the month box the same call also ends at 28, where 30 is the right answer. An unmatched month name gives month 0 and the same slide down to 28.

The opposite gap exists as well. For the four 30-day months, applyMonthAndClampDay reacts only when the day is exactly 31, and for the 31-day months it does nothing at all. A day box holding "45" therefore stays at 45 in April and in January, whereas February brings it down. A single rule for the last day of a month covers these cases too.

My approach is to work out that last day directly from the month and the year, without asking the calendar. lastDayFor gives 31 for an unknown month, 28 for February while the year is outside the calendar's years, and daysInMonth otherwise. fittedDay takes the smaller of the chosen day and that limit, and fitDayBox writes the box only when its number is above the limit. A day that fits therefore keeps its text exactly, and a blank box stays blank.

The February case needs a deliberate decision, because the length is unknown until the year is complete. The present comment says that a 29 February with a year out of range drops to 28, and I keep that. Without the explicit check, year 20 would count as a leap year under the Gregorian rule and 29 would be allowed on the strength of an unfinished number. So with yearBox "20", 29, 30 and 31 become 28, while 5 stays 5.

A smaller fix would be to add a test for a day above 28 before writing "28" in February and to leave the loop alone. That would cure the first example but not the second, and it would keep two clamping rules that can disagree. Adding a year check to the loop would still leave April at the wrong day. Since both places need the same answer, one calculation is easier to trust, and setCalendarYear can use it for its own 29 February case.

Asking the calendar also has a side effect that I want gone. When the February date is accepted, applyMonthAndClampDay has already moved value, although for the other months it touches only the boxes and MonthNumber. selectMonth and selectYear set the calendar straight afterwards, so their final value does not depend on it. Anyone who calls applyMonthAndClampDay directly will notice that value no longer moves in February, and the request asks for exactly that.

The fallback to today has to survive. At present the code sets the calendar to today and then tries the boxes' date. moveCalendarToBoxes tries the boxes' date first and uses the fallback only if it is refused. The final value is the same: if both are refused, value keeps what it held, as it does now. todayDate is still evaluated once per selection, because it is passed as an argument. I also keep the events hook where it is, in selectMonth and selectYear but not in selectDay, and the comment at the top of the source should say so.

selectDay keeps reading the month from the month box instead of from MonthNumber. When the box names no month, month is 0, the calendar refuses the date, and the value ends on today, as it does now. Only the day box differs: selectDay(31) shows 31 instead of 28. Switching to MonthNumber here would make the calendar jump to an earlier month in that case, and nothing in this task calls for it.

MonthNumber has a related problem in showTodaysDate and calendarSelectionChanged. Both write monthBox but leave MonthNumber to whatever setYearBox triggers, and only a change of the year text runs typeYear. Suppose January 2024 is selected, so MonthNumber is 1, and the user picks 15 March 2024 on the calendar. The month box says March while MonthNumber probably still says 1. If the month box later holds text that matches no name, selectYear falls back to that 1 and moves the calendar to 15 January.

showValueInBoxes sets both together before it calls setYearBox, so MonthNumber becomes 3 in that example. It copies value first, because setYearBox can lead to a year correction that moves value while the boxes are being written. If value holds no date yet, its month is 0, the month box is blank, and MonthNumber is 0 to match. The header needs no new declaration, since these helpers use only public members and existing functions. I also include the algorithm header, as std::min was used without it.

Tests should pin the day box and value together. With yearBox "20", selectMonth(2) should keep "5" and turn "29" into "28", and selectDay(31) should give "31" for January and "30" for April, with value on today each time. With complete years, February should still end at 29 in 2024 and at 28 in 2023. Further cases should cover a blank day in February, "45" in April and January, a direct call to applyMonthAndClampDay that leaves value alone, and a calendar pick within the same year that updates MonthNumber.

@@ -1,14 +1,18 @@
 /*
  * Computes calendar facts (leap years, month lengths, weekdays), formats dates as text, and keeps
  * the month, day and year boxes in step with a calendar value held within
- * CalendarMinimum..CalendarMaximum. Each selection method runs the events hook, fits the day to
- * the month, then resets the value to today before trying the boxes' date, so a date that is not
- * allowed leaves the calendar on today. setYearBox and typeYear call each other: a complete year
- * outside 1753..2500 is warned about and replaced, and selectYear then applies it.
+ * CalendarMinimum..CalendarMaximum. Selecting a month, a day or a year lowers a day that the month
+ * does not have to the month's last day and leaves any other day as it was chosen, even while the
+ * year box is empty or half typed. The calendar then takes the boxes' date, or today when that
+ * date is not allowed. selectMonth and selectYear run the events hook before this; selectDay does
+ * not. setYearBox and typeYear call each other: a complete year outside 1753..2500 is warned about
+ * and replaced, and selectYear then applies it.
  */
 #include "DateSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel::thoughts {
 
@@ -28,6 +32,72 @@
     if (a.month != b.month)
         return a.month < b.month;
     return a.day < b.day;
+}
+
+// True for the years the calendar can hold. An empty or half-typed year box reads as a smaller
+// number, e.g. "20" as 20, and so does not count as one of them.
+bool isCalendarYear(int year)
+{
+    return year >= DateSelection::CalendarMinimum.year &&
+           year <= DateSelection::CalendarMaximum.year;
+}
+
+// The largest day that can be chosen for a month. It does not depend on whether the calendar
+// accepts the date, because the calendar also rejects every day of an incomplete year.
+int lastDayFor(int year, int month)
+{
+    // While the month is unknown, nothing rules out a 31.
+    if (month < 1 || month > 12)
+        return 31;
+    // The length of February needs a real year. Until there is one, only the 28 days that every
+    // February has are certain.
+    if (month == 2 && !isCalendarYear(year))
+        return 28;
+    // The other months have the same length in any year, so an incomplete year does no harm.
+    return daysInMonth(year, month);
+}
+
+// The day itself when the month has it, otherwise the month's last day: 31 in April gives 30,
+// 29 in February 2023 gives 28. A day below 1 is returned unchanged.
+int fittedDay(int year, int month, int day)
+{
+    return std::min(day, lastDayFor(year, month));
+}
+
+// Fits the day box to the month and the year box. The text is replaced only when the day is too
+// large, so a box without a number, which reads as 0, stays as it is.
+void fitDayBox(DateSelection& selection, int month)
+{
+    const int day = leadingNumber(selection.dayBox);
+    const int fitted = fittedDay(leadingNumber(selection.yearBox), month, day);
+    if (fitted != day)
+        selection.dayBox = QString::number(fitted);
+}
+
+// The date in the year and day boxes for a month the caller has worked out; it may be impossible.
+CivilDate dateInBoxes(const DateSelection& selection, int month)
+{
+    return {leadingNumber(selection.yearBox), month, leadingNumber(selection.dayBox)};
+}
+
+// Gives the calendar the boxes' date, or the fallback when that date is rejected. When both are
+// rejected the calendar keeps its value.
+void moveCalendarToBoxes(DateSelection& selection, int month, const CivilDate& fallback)
+{
+    if (!selection.setCalendarValue(dateInBoxes(selection, month)))
+        selection.setCalendarValue(fallback);
+}
+
+// Writes the calendar's value into the boxes. MonthNumber is set along with the month box, because
+// setYearBox does nothing when the year is unchanged.
+void showValueInBoxes(DateSelection& selection)
+{
+    // A copy, because setYearBox can correct the year and so move the calendar.
+    const CivilDate shown = selection.value;
+    selection.monthBox = monthName(shown.month);
+    selection.MonthNumber = shown.month;
+    selection.dayBox = QString::number(shown.day);
+    selection.setYearBox(QString::number(shown.year));
 }
 
 } // namespace
@@ -154,17 +224,15 @@
 void DateSelection::setCalendarYear(int year)
 {
     // A 29 February moves to the 28th in a year without one; the year box's update that follows
-    // clamps the day box the same way.
-    CivilDate moved{year, value.month, std::min(value.day, daysInMonth(year, value.month))};
+    // fits the day box by the same rule.
+    CivilDate moved{year, value.month, fittedDay(year, value.month, value.day)};
     setCalendarValue(moved);
 }
 
 void DateSelection::showTodaysDate()
 {
     setCalendarValue(todayDate());
-    monthBox = monthName(value.month);
-    dayBox = QString::number(value.day);
-    setYearBox(QString::number(value.year));
+    showValueInBoxes(*this);
     showWeekday();
 }
 
@@ -173,10 +241,8 @@
     monthBox = monthName(month);
     events();
     applyMonthAndClampDay();
-    // Resetting to today first means that when the boxes' year, month and day are rejected, the
-    // calendar stays on today.
-    setCalendarValue(todayDate());
-    setCalendarValue({leadingNumber(yearBox), MonthNumber, leadingNumber(dayBox)});
+    // While the year is incomplete the calendar goes to today, but the boxes keep what was chosen.
+    moveCalendarToBoxes(*this, MonthNumber, todayDate());
     showWeekday();
 }
 
@@ -191,21 +257,18 @@
     setYearBox(yearListText);
     events();
     applyMonthAndClampDay();
-    setCalendarValue(todayDate());
-    setCalendarValue({leadingNumber(yearBox), MonthNumber, leadingNumber(dayBox)});
+    moveCalendarToBoxes(*this, MonthNumber, todayDate());
     showWeekday();
 }
 
 void DateSelection::selectDay(int day)
 {
     dayBox = QString::number(day);
-    setCalendarValue(todayDate());
+    // The month is read from its box, not from MonthNumber, so a box that names no month gives 0
+    // and leaves the calendar on today.
     const int month = monthOfName(monthBox);
-    const int year = leadingNumber(yearBox);
-    // Steps a day that is too large down by one, e.g. 31 in April becomes 30, but stops at 28, so
-    // a date still rejected leaves the value on today.
-    while (!setCalendarValue({year, month, leadingNumber(dayBox)}) && leadingNumber(dayBox) > 28)
-        dayBox = QString::number(leadingNumber(dayBox) - 1);
+    fitDayBox(*this, month);
+    moveCalendarToBoxes(*this, month, todayDate());
     showWeekday();
 }
 
@@ -214,19 +277,9 @@
     // MonthNumber keeps its previous value when the month box holds no month name.
     if (const int m = monthOfName(monthBox))
         MonthNumber = m;
-    const int day = leadingNumber(dayBox);
-    if (MonthNumber == 4 || MonthNumber == 6 || MonthNumber == 9 || MonthNumber == 11) {
-        if (day == 31)
-            dayBox = QStringLiteral("30");
-        return;
-    }
-    if (MonthNumber == 2) {
-        if (day > 29)
-            dayBox = QStringLiteral("29");
-        // A 29 February rejected for a year without one, or for a year out of range, drops to 28.
-        if (!setCalendarValue({leadingNumber(yearBox), 2, leadingNumber(dayBox)}))
-            dayBox = QStringLiteral("28");
-    }
+    // Only the day box is fitted here; the calendar's value is left to the caller. A 29 February
+    // drops to 28 for a year without one and for a year out of range.
+    fitDayBox(*this, MonthNumber);
 }
 
 void DateSelection::setYearBox(const QString& text)
@@ -278,9 +331,7 @@
 {
     // If the calendar's pick is rejected, the boxes show the value it already held.
     setCalendarValue(last);
-    monthBox = monthName(value.month);
-    dayBox = QString::number(value.day);
-    setYearBox(QString::number(value.year));
+    showValueInBoxes(*this);
     showWeekday();
 }
 
